The read-only world tests play the full fight-and-menu game only from a clean start. Real players come back: their overlay folder already holds the files of an earlier game, and an installed world may ship with such files on its drive. Today only an old passback.tmp is covered, and only for a battle program that leaves no answer. Please cover the full game with an old tile listing, both hand-off files and the saved screen already present in the overlay, on the drive, and in both. It must still match a writable drive and leave the read-only drive untouched.

The main case plays kKeys once on a writable drive and once on a drive without write permission, and it expects both games to agree. Before the read-only run, it asserts that the overlay folder does not exist at all. The read-only game therefore always begins with an empty overlay, and nothing puts old copies of the game's files on its drive either. That is the very first game a player ever plays on such a world, and only that one.

Every later game starts differently. The overlay belongs to the player and keeps tile.lst, passtuff.tmp, passback.tmp and tmpshot2.grh after the program ends, because the loop at the end of the case finds them there. An installed world can also carry the same names on its drive, if somebody played it before the drive became read-only. In both situations the program has an old file and a new file under one name, and it has to use the new one.

The test about an old answer touches this, but from one side only. It places a passback.tmp with 5 on the drive and one with 17 in the overlay, and then runs a battle program that writes no answer. The expected outcome is exit status 1 with "File not found". That proves the old answer is not used when there is no new one. It does not show that a complete fight and menu work when all four files are already there, and it places no old tile.lst, passtuff.tmp or tmpshot2.grh.

The natural form is the comparison that already exists, repeated with different starting conditions. The writable game gives the reference, so I do not have to work out the contents of any file by hand. I turn the body of the main case into a function, ExpectPlaysAsOnAWritableDrive, which takes a small struct saying where old files lie. The existing case calls it with no old files and keeps its name, so the check it makes today stays in full.

I considered playing the read-only world twice in a row, which is closer to what a player does. The trouble is hero.rec. The comment in the case says that this record names the date of the tile.lst of its run, so a second game would start with a record from the first, and whether that changes the fight would still have to be checked. Planting known bytes under the four names keeps the record out of the question and also makes a wrong read easy to recognise.

A parameterised gtest suite would be another way. It changes the form of the test names, and the temporary folders carry the name of the test that made them, so I would have to check how a slash in the name is handled there. Three short tests that set one or two flags read just as clearly, and a failure names the situation directly.

For the planted bytes I use the same first lines as the old-answer test: 17 in the overlay and 5 on the drive. The comment on kKeys says that the hero ends the planned fight with 29. If the game took its answer from an old passback.tmp, the hero would probably end with 17 or 5 instead, so the number itself tells which copy was read. For the other three files those bytes are simply wrong content: they are no tile listing, no hand-off and no screen image.

As an example, take tile.lst in the overlay. In the present lines the overlay is absent before the run, so the byte comparison against the writable game only shows that the file is created. In the new overlay case the file holds a blank, 17 and a line end before the run. Afterwards the same comparison passes only if the program has replaced those bytes with exactly what the writable game wrote. A program that kept an existing file, or added to its end, would pass today and fail then.

The drive case checks something else. Suppose passtuff.tmp on the drive holds 5 and the game writes the real hand-off to the overlay. The battle program must then read the overlay's copy although the drive has a file of that name. In the present lines no such file is put on the drive for the full game, so a program that looked on the drive first would find nothing there and go on to the overlay unnoticed. With an old copy in place, it would read nonsense, and the two games would differ.

The third case puts old files in both places at once. It is worth having because each place can hide a mistake about the other: a correct overwrite in the overlay says little about the order of lookup, and the reverse holds too. I give the two places different bytes so that the copies can be told apart.

Order matters inside the function. The old files have to be placed after the writable game, because the assertion that a writable drive creates no overlay folder would otherwise fail on files the test itself planted. They also have to be placed before TakeAwayWriting, so that the drive's copies lose write permission like everything else there. The snapshot is taken after that, which means it includes the old files, and the later comparison shows that the read-only game left them alone.

The overlay path is worked out separately in both tests, and the confinement is set up separately as well. The function now needs the path earlier, before the run, so I move the calculation into OverlayOf and the confined run into RunWithoutOverride, and both tests use them. The old-answer test keeps its file contents, its keys and its expectations.

The list of four names also moves to one constant, kWrittenFiles, because planting and comparing must use the same names. hero.rec stays out of it: its bytes are not comparable between two runs, and it keeps its separate existence check. The skip for a machine where the confinement cannot be set up works unchanged inside a void function, since it only returns from that function and each calling test does nothing more afterwards.

The expectations rest on behaviour the tests already describe: files that cannot be written on the drive go to the overlay and are read back from there. I expect the program to meet them as it stands, although the full game over old files still has to be run to confirm it. If one of the new cases failed, the fault would lie in the handling of old files, since the clean case makes the same comparison. The opening comment also gains a sentence, so that it states this promise alongside the others.

@@ -2,7 +2,8 @@
 // read-only medium) plays exactly as on a writable drive: the files the
 // game and its battle program write (the tile listing, the screen under a
 // menu, both hand-off files) go to the player's overlay folder and are read
-// back from there, and the drive is left exactly as it was.
+// back from there, and the drive is left exactly as it was. Copies of those
+// files from an earlier game, in the overlay or on the drive, change nothing.
 //
 // Tests run as root here, who may write past a folder's permissions; the
 // read-only run is therefore made without the capabilities that allow it.
@@ -29,6 +30,22 @@
 // Defend, Attack win it, and only its first blow, of 1, gets through: the
 // hero ends with 29), then the menu, which saves the screen under it.
 constexpr const char* kKeys = "wait=3.1 right enter down enter up enter enter x right m";
+
+// The files this game leaves that are the same, byte for byte, whenever the
+// same keys are played on the same world.
+constexpr const char* kWrittenFiles[] = {"tile.lst", "passtuff.tmp", "passback.tmp",
+                                         "tmpshot2.grh"};
+
+// What the files of an earlier game hold. As an answer in passback.tmp, one
+// would leave the hero with 17 and the other with 5, neither with 29.
+constexpr const char* kOldInOverlay = " 17\r\n";
+constexpr const char* kOldOnDrive = " 5\r\n";
+
+// Where an earlier game has left its files before the read-only run.
+struct OldFiles {
+  bool inOverlay = false;
+  bool onDrive = false;
+};
 
 struct FightAndMenuWorld {
   FixtureWorld world;
@@ -78,7 +95,32 @@
   std::optional<std::string> saved_;
 };
 
-TEST(ReadOnlyWorld, PlaysAsOnAWritableDriveWithItsFilesInTheOverlay) {
+// Leaves `bytes` in `folder` under each name of kWrittenFiles.
+void LeaveOldFiles(const std::filesystem::path& folder, const char* bytes) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : kWrittenFiles) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+}
+
+// The overlay folder of the world's game directory, whose Linux path it
+// mirrors below the user's data folder `data`.
+std::filesystem::path OverlayOf(const FixtureWorld& world, const std::filesystem::path& data) {
+  return data / "velmor" / "overlay" /
+         std::filesystem::canonical(world.GameDir()).relative_path();
+}
+
+// A run for which the permissions TakeAwayWriting leaves hold, even for root.
+RunResult RunWithoutOverride(const FixtureWorld& world, const char* keys) {
+  Confinement noOverride;
+  noOverride.withoutPermissionOverride = true;
+  return RunHeadlessConfined(world, keys, noOverride);
+}
+
+// Plays kKeys on a writable drive, then on one that may not be written to and
+// for which an earlier game has left its files as `old` says, and expects the
+// same game and the same files of both.
+void ExpectPlaysAsOnAWritableDrive(const OldFiles& old) {
   FightAndMenuWorld writable;
   FightAndMenuWorld readOnly;
   const std::filesystem::path data = readOnly.world.Root() / "data";
@@ -90,11 +132,12 @@
   // A drive that may be written to leaves the overlay alone.
   EXPECT_FALSE(std::filesystem::exists(data / "velmor" / "overlay"));
 
+  const std::filesystem::path overlay = OverlayOf(readOnly.world, data);
+  if (old.inOverlay) LeaveOldFiles(overlay, kOldInOverlay);
+  if (old.onDrive) LeaveOldFiles(readOnly.world.GameDir(), kOldOnDrive);
   TakeAwayWriting(readOnly.world.Drive());
   const FolderSnapshot before = SnapshotOf(readOnly.world.Drive());
-  Confinement noOverride;
-  noOverride.withoutPermissionOverride = true;
-  const RunResult run = RunHeadlessConfined(readOnly.world, kKeys, noOverride);
+  const RunResult run = RunWithoutOverride(readOnly.world, kKeys);
   if (run.exitStatus == kConfinementFailed) GTEST_SKIP() << run.err;
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
 
@@ -103,12 +146,9 @@
   EXPECT_EQ(run.Screen().pixels, expected.Screen().pixels);
   EXPECT_EQ(SnapshotOf(readOnly.world.Drive()), before);
 
-  // The overlay mirrors the game directory's Linux path and holds what the
-  // writable run left in its game directory, byte for byte.
-  const std::filesystem::path overlay =
-      data / "velmor" / "overlay" /
-      std::filesystem::canonical(readOnly.world.GameDir()).relative_path();
-  for (const char* name : {"tile.lst", "passtuff.tmp", "passback.tmp", "tmpshot2.grh"}) {
+  // The overlay holds what the writable run left in its game directory, byte
+  // for byte, whatever an earlier game had left under those names.
+  for (const char* name : kWrittenFiles) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(overlay / name));
     EXPECT_EQ(ReadWhole(overlay / name), ReadWhole(writable.world.GameDir() / name));
@@ -116,6 +156,32 @@
   // The battle program's own record lies beside them (it names the date of
   // this run's tile.lst, so it is not the writable run's byte for byte).
   EXPECT_TRUE(std::filesystem::exists(overlay / "hero.rec"));
+}
+
+TEST(ReadOnlyWorld, PlaysAsOnAWritableDriveWithItsFilesInTheOverlay) {
+  ExpectPlaysAsOnAWritableDrive({});
+}
+
+TEST(ReadOnlyWorld, ReplacesTheFilesAnEarlierGameLeftInTheOverlay) {
+  // The player comes back: the overlay already has a file of each name.
+  OldFiles old;
+  old.inOverlay = true;
+  ExpectPlaysAsOnAWritableDrive(old);
+}
+
+TEST(ReadOnlyWorld, PassesOverTheFilesAnEarlierGameLeftOnTheDrive) {
+  // The world was played before its drive became read-only: the files just
+  // written to the overlay are read, not the drive's of the same names.
+  OldFiles old;
+  old.onDrive = true;
+  ExpectPlaysAsOnAWritableDrive(old);
+}
+
+TEST(ReadOnlyWorld, PlaysAlikeWithOldFilesInTheOverlayAndOnTheDrive) {
+  OldFiles old;
+  old.inOverlay = true;
+  old.onDrive = true;
+  ExpectPlaysAsOnAWritableDrive(old);
 }
 
 TEST(ReadOnlyWorld, NeverTakesAnOldAnswerFromTheOverlayOrTheDrive) {
@@ -132,16 +198,12 @@
                                std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   std::ofstream(setup.world.GameDir() / "passback.tmp", std::ios::binary) << " 5\r\n";
-  const std::filesystem::path overlay =
-      data / "velmor" / "overlay" /
-      std::filesystem::canonical(setup.world.GameDir()).relative_path();
+  const std::filesystem::path overlay = OverlayOf(setup.world, data);
   std::filesystem::create_directories(overlay);
   std::ofstream(overlay / "passback.tmp", std::ios::binary) << " 17\r\n";
   TakeAwayWriting(setup.world.Drive());
 
-  Confinement noOverride;
-  noOverride.withoutPermissionOverride = true;
-  const RunResult run = RunHeadlessConfined(setup.world, "wait=3.1 right", noOverride);
+  const RunResult run = RunWithoutOverride(setup.world, "wait=3.1 right");
   if (run.exitStatus == kConfinementFailed) GTEST_SKIP() << run.err;
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
   EXPECT_EQ(run.LastErrorLine(), "File not found") << run.Describe();
